The device memory tests leave two gaps. The test for reused memory fills a buffer with 0x11 before giving it back, but never confirms that those bytes arrived, so a later check for 0xFF could pass on memory that was never overwritten. The recording allocator of `fltest::HostGpu` also has no case of its own here, although it is meant to keep a buffer's bytes as they were at free. Please cover both, including a buffer written only in part and a record whose memory has been handed out again. The opening comment wrongly says reused memory comes back as it was left; correct it.

The reuse test allocates 64 bytes, writes 0x11 to them with a blocking `clEnqueueWriteBuffer`, checks that the call returns `CL_SUCCESS`, and frees the buffer. The bytes are never read back at that point. A fresh buffer already holds 0xFF, and the test probably goes on to expect 0xFF once the memory is handed out again. If the write went to the wrong place or had no effect, that later expectation would hold for the wrong reason.

With a read right after the write, the premise is stated. For the 64-byte buffer, the present lines accept any content as long as the status is `CL_SUCCESS`. The new lines require 64 bytes of 0x11. If the buffer still held 0xFF throughout, the present lines would continue to the free, while the new expectation would fail on the spot and show the difference.

The second gap concerns `HostGpu::allocator()`. `HostGpu` records every allocation made through it, with the size, a `freed` flag and the bytes at free in `atFree`. Tests that look at what a render left in its scratch memory probably depend on that record. A direct case for it belongs next to the suite tests, because it goes through the same device memory and the same "devicemem" count.

The new case has to write to device buffers too, twice, so I put the write into a small function, `writeBytes`, and use it in the reuse test as well. It returns the OpenCL status instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would then go on with a buffer that was not written. With the status returned, `ASSERT_EQ` stays in the test body and still stops the test, as it does today.

I take the buffers through `fl::DeviceBuffer` rather than calling the allocator's function pointers by hand, since that is the holder written for this allocator. `DeviceBuffer` keeps a pointer to the `DeviceAllocator` it is given, so passing the temporary from `gpu.allocator()` would leave that pointer dangling. The test therefore keeps the allocator in a named local declared before the buffers. The buffers are then destroyed first, even when an assertion ends the test early. I include `gpu/device_memory.h` directly because the test now names its types, and the two standard headers for the types in the helper's signature.

Two buffers are out at once, of 64 and 16 bytes, so the record must keep them apart: their sizes appear in the order of allocation, and freeing the first must leave the second marked as not freed. The first is filled completely with 0x11, so its `atFree` must be 64 bytes of 0x11. The second gets 0x22 in its first 4 bytes only. Its record must then be four bytes of 0x22 followed by twelve of 0xFF, which shows that unwritten bytes remain recognisable in what the record keeps.

The other edge case is reuse. After the 64-byte buffer is freed, a new request for 64 bytes should get the same memory, since the host pools a freed buffer and offers it for a request of its size. That memory must read 0xFF again, while the first record must still hold 0x11. This pins down that `atFree` is a copy taken at the free and not a view of memory that changes later. I save the address before the reset, because `DeviceBuffer` clears its pointer when it gives the buffer back.

I do not assert anything about the third record once its buffer is freed. Two records then share one address, and how the release finds the right one still has to be checked before a test relies on it. The case ends with the live "devicemem" count at zero, so it does verify that all three buffers went back to the suite.

Finally, the opening comment says that memory given back is handed out again as it was left. This contradicts the behaviour the new case expects, where reused memory reads 0xFF, so leaving it would mislead a reader about what a reused buffer contains. I correct that clause and add a sentence about the recording allocator. The change touches only test code, and the existing free that names device 7 still runs on the same buffer with the same content.

@@ -1,15 +1,26 @@
 // Device memory of the host's OpenCL device through "PF GPU Device Suite": new memory reads as
-// 0xFF bytes, memory given back is handed out again as it was left, every buffer handed out is
-// counted until it comes back, and the n-th call can be made to fail.
+// 0xFF bytes, memory given back is handed out again reading as 0xFF too, every buffer handed out
+// is counted until it comes back, and the n-th call can be made to fail. The recording allocator
+// of fltest::HostGpu keeps the bytes a buffer held when it was given back.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "gpu/device_memory.h"
 #include "support/host_gpu.h"
 
 namespace {
+
+// Sets the first `bytes` bytes of a device buffer to `value` and waits for it; the OpenCL status.
+cl_int writeBytes(const fltest::HostGpu& gpu, void* buffer, std::size_t bytes, uint8_t value) {
+  const std::vector<uint8_t> written(bytes, value);
+  return clEnqueueWriteBuffer(gpu.queue(), static_cast<cl_mem>(buffer), CL_TRUE, 0, bytes, written.data(), 0, nullptr,
+                              nullptr);
+}
 
 TEST(HostDeviceMemory, PoisonedCountedAndRefusedOnRequest) {
   fltest::HostGpu gpu;
@@ -50,10 +61,8 @@
   ASSERT_NE(gpu.suite, nullptr);
   void* a = nullptr;
   ASSERT_EQ(gpu.suite->AllocateDeviceMemory(nullptr, 0, 64, &a), PF_Err_NONE);
-  const std::vector<uint8_t> written(64, 0x11);
-  ASSERT_EQ(clEnqueueWriteBuffer(gpu.queue(), static_cast<cl_mem>(a), CL_TRUE, 0, 64, written.data(), 0, nullptr,
-                                 nullptr),
-            CL_SUCCESS);
+  ASSERT_EQ(writeBytes(gpu, a, 64, 0x11), CL_SUCCESS);
+  ASSERT_EQ(gpu.read(a, 64), std::vector<uint8_t>(64, 0x11));  // so a later 0xFF is new poison
   ASSERT_EQ(gpu.suite->FreeDeviceMemory(nullptr, 7, a), PF_Err_NONE);  // not the device it came from
 
   void* b = nullptr;
@@ -81,4 +90,38 @@
   EXPECT_EQ(gpu.host.counts.live("devicemem"), 0);
 }
 
+// The recording allocator lists the allocations in order with the size asked for, and keeps a
+// buffer's bytes as they were when it was given back, also once its memory is handed out again.
+TEST(HostDeviceMemory, RecordingAllocatorKeepsTheBytesAtFree) {
+  fltest::HostGpu gpu;
+  ASSERT_NE(gpu.suite, nullptr);
+  const fl::DeviceAllocator allocator = gpu.allocator();  // the buffers point at it
+  fl::DeviceBuffer a(allocator, 64);
+  fl::DeviceBuffer b(allocator, 16);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  ASSERT_EQ(gpu.allocations.size(), 2u);
+  EXPECT_EQ(gpu.allocations[0].bytes, 64u);
+  EXPECT_EQ(gpu.allocations[1].bytes, 16u);
+
+  ASSERT_EQ(writeBytes(gpu, a.get(), 64, 0x11), CL_SUCCESS);
+  ASSERT_EQ(writeBytes(gpu, b.get(), 4, 0x22), CL_SUCCESS);  // the rest stays unwritten
+  void* const memory = a.get();
+  a.reset();
+  EXPECT_TRUE(gpu.allocations[0].freed);
+  EXPECT_FALSE(gpu.allocations[1].freed);
+
+  fl::DeviceBuffer c(allocator, 64);  // the first buffer's memory again
+  EXPECT_EQ(c.get(), memory);
+  EXPECT_EQ(gpu.read(c.get(), 64), std::vector<uint8_t>(64, 0xFF));
+  EXPECT_EQ(gpu.allocations[0].atFree, std::vector<uint8_t>(64, 0x11));
+
+  b.reset();
+  std::vector<uint8_t> partly(4, 0x22);
+  partly.resize(16, 0xFF);
+  EXPECT_EQ(gpu.allocations[1].atFree, partly);
+  c.reset();
+  EXPECT_EQ(gpu.host.counts.live("devicemem"), 0);
+}
+
 }  // namespace
